When an account's startedAt is a bare date such as "2026-03-03", resolveHubStatsPeriodFromStart treats it as midnight UTC and then shifts it into the local zone. West of UTC, the Hub period therefore starts on 2 March and counts one day too many. A bare date names a calendar day, so the period should start on exactly that day in every zone, and a bare date later than the local today should still count as today. Starts that carry a time of day, and missing or unreadable starts, should give the same period as now.

resolveHubStatsPeriodFromStart turns startedAt into milliseconds with protocol::parseIso8601 and hands every parsed value to startOfLocalDay, which adds the zone's offset and floors to a day. That is right for an instant. However, parseIso8601 also reads the plain "YYYY-MM-DD" form, and a text without a zone means UTC there. A bare date therefore arrives as midnight UTC, and the code can no longer tell it from a real timestamp taken at midnight.

The consequence depends on the sign of the offset. At or east of UTC, adding up to a few hours to midnight stays on the same date, so nothing looks wrong. West of UTC, the same step lands on the evening before, and the period begins one day early. Since both ends of the period count, the day count also grows by one, and that count is what the label prints and what the savings are meant to receive as periodDays.

Take startedAt "2026-03-03", a now of 2026-03-14T17:00Z and an offset of -18000 seconds. Today the parsed start becomes 19:00 on 2 March local time, the end is 14 March, and the result is 13 days. With the date taken as written, the start is 3 March and the result is 12 days. With an offset of 3600 seconds, the start is 01:00 on 3 March under the present code, so both versions give 3 March and 12 days.

The distinction has to be made while the text is still at hand, because the milliseconds no longer carry it. I put it in a small helper, startDayFrom, which parses first and returns no day if the text is unreadable. Otherwise it picks the conversion: a bare date is floored to its day without any offset, and everything else still goes through startOfLocalDay. Skipping the offset gives back the written date precisely because the parser places a bare date at midnight UTC.

To recognise a bare date I compare the length with that of "YYYY-MM-DD". This is safe only because the parser has already accepted the text: every other form it reads has the same ten characters followed by a time, so it is longer. Ten characters of garbage never reach the check. Searching for a 'T' would also work, but the length says directly which form is meant and needs no assumption about how strict the parser is with the separator.

I considered two other ways. Changing parseIso8601 to report whether a time was present would alter a shared protocol function, and its other users probably want plain UTC. Calling startOfLocalDay with an offset function that always returns zero would give the right date, but it would pass off a calendar date as an instant in a made-up zone. Moving the flooring into calendarDayOf, which both paths call, states the intent better. It also keeps the handling of times before 1970 in one place, so the comment about truncation moves there with it.

One edge case deserves a comment in the code. If a bare date records the UTC day on which an account began, it can lie ahead of the local day for some hours in a western zone. With an offset of -18000 seconds and a now of 2026-03-04T02:00Z, local today is still 3 March. A start of "2026-03-04" currently shifts back to 3 March and gives 1 day. Afterwards it stays 4 March, the existing comparison with end brings it back to 3 March, and the result is again 1 day. That comparison therefore has to remain after the new conversion.

Starts with a time of day must not move. "2026-03-03T02:00:00Z" at -18000 seconds is 21:00 on 2 March, and 2 March is the correct local day for that instant both before and after. A missing startedAt leaves start equal to end as it does now, and an unreadable one falls back to end through value_or. The signatures do not change, so the Hub panel keeps calling resolveHubStatsPeriodFromStart as it does today. The comment at the top of the source needs a correction, though, because it describes only instants being turned into local dates.

Tests should pin the bare date in a western zone with both its start day and its 12 days, and the same date in an eastern zone. A timestamp shortly after midnight UTC in the western zone should still fall on the previous day, which guards against applying the new rule too widely. The bare date that is one day ahead of the local today belongs there too, with an expected count of 1. A bare date before 1970 would also confirm that the shared flooring serves the new path.

@@ -1,6 +1,7 @@
 /*
  * Works out the account's period in local calendar days and the savings over it. Instants become
- * local dates through the given offset function, and the resulting day count is meant to feed the
+ * local dates through the given offset function, while a start written as a bare date is a
+ * calendar day already and is taken as it stands. The resulting day count is meant to feed the
  * savings as periodDays. Inputs to the savings are given lower limits first, so the later
  * divisions have no zero divisor, and progress values pass through clamp01.
  */
@@ -21,23 +22,45 @@
 constexpr std::array<std::string_view, 12> MONTHS_SHORT{"gen", "feb", "mar", "apr", "mag", "giu",
                                                         "lug", "ago", "set", "ott", "nov", "dic"};
 
+// The one form read by parseIso8601 that has no time of day.
+constexpr std::string_view DATE_ONLY_SHAPE{"YYYY-MM-DD"};
+
+// For texts that parseIso8601 has accepted: its other forms all go on with a time after the date,
+// so the length alone tells them apart.
+bool isDateOnly(std::string_view parsedText) { return parsedText.size() == DATE_ONLY_SHAPE.size(); }
+
+// The day that holds a time since the epoch, with any offset already added. Flooring also puts
+// times before 1970 on the right day, where truncation would round them up.
+year_month_day calendarDayOf(milliseconds sinceEpoch) {
+  return year_month_day{floor<days>(sys_time<milliseconds>(sinceEpoch))};
+}
+
+// The calendar day named by startedAt; none when the text is unreadable.
+std::optional<year_month_day> startDayFrom(std::string_view startedAt, const UtcOffsetAt& offsetAt) {
+  const auto startMs = protocol::parseIso8601(startedAt);
+  if (!startMs) return std::nullopt;
+  // A bare date is parsed as midnight UTC. Adding the offset would move it to the day before in
+  // every zone west of UTC, so it is floored without one and keeps the date as written.
+  if (isDateOnly(startedAt)) return calendarDayOf(milliseconds(*startMs));
+  return startOfLocalDay(*startMs, offsetAt);
+}
+
 }  // namespace
 
 year_month_day startOfLocalDay(std::int64_t epochMs, const UtcOffsetAt& offsetAt) {
   // The offset is added before flooring to a day: 23:30 UTC with an offset of 3600 seconds is
-  // 00:30 on the next date. Flooring also puts instants before 1970 on the right day, where
-  // truncation would round them up.
+  // 00:30 on the next date.
   const auto local = milliseconds(epochMs) + seconds(offsetAt(epochMs));
-  return year_month_day{floor<days>(sys_time<milliseconds>(local))};
+  return calendarDayOf(local);
 }
 
 HubStatsPeriod resolveHubStatsPeriodFromStart(const std::optional<std::string>& startedAt, std::int64_t nowMs,
                                               const UtcOffsetAt& offsetAt) {
   const auto end = startOfLocalDay(nowMs, offsetAt);
   auto start = end;
-  if (startedAt) {
-    if (const auto startMs = protocol::parseIso8601(*startedAt)) start = startOfLocalDay(*startMs, offsetAt);
-  }
+  if (startedAt) start = startDayFrom(*startedAt, offsetAt).value_or(end);
+  // A bare date can be ahead of the local day for some hours, when it names a UTC day that has
+  // not begun here yet. Like any start in the future, it then counts as today.
   if (sys_days(start) > sys_days(end)) start = end;
   // Both ends count, so 3 March to 14 March is 11 + 1 = 12 days, and a start today gives 1.
   const auto days = (sys_days(end) - sys_days(start)).count() + 1;
